The solve benchmark gives one number for accuracy, the relative difference between narvel's solution and UMFPACK's. When that number is large, it does not say which solution is off, or whether the system is just badly conditioned. UMFPACK's time is also a single total, so narvel's elimination is compared with a figure that includes the symbolic analysis.

Add a `detail` option that prints a second table. For each solved case it should give UMFPACK's time by phase, the size of its factors, and how well each solution satisfies the assembled system. `detail` together with `noumf` should be refused. The existing table must keep its columns and meaning.

The function `umfpack` in `Assembled` does two jobs today. It times two complete UMFPACK solves and returns the smaller total, and it writes into `diff` the largest difference between UMFPACK's solution and the recorded `x`, divided by the largest modulus in `x`. Nothing else about the direct solve leaves the function, so the table can only show one UMFPACK time and one `rel.diff`.

The weakness of `diff` is that it is symmetric in blame. It measures the distance between two computed solutions and takes neither as proven. If it comes out at 1e-3, narvel may have lost digits, UMFPACK may have lost them, or the system may be so badly conditioned that two good eliminations disagree at that level. The comment on `symmetric_solve` says that this last case occurs toward the static limit, where either symmetry mode differs from a pivoting solve in the fourth digit. A reader of the benchmark needs a figure that separates these cases.

The backward error does that. For a solution v I take max |b - A v| over |A| max |v| + max |b|, with |A| the largest row sum. The figure is small when v solves a system close to the given one, whatever the conditioning. Computing it for both solutions tells the reader which elimination is at fault, or that neither is.

A two-equation example shows the difference. Take A = diag(1, 1e-8) and b = (1, 1e-8), with UMFPACK giving (1, 1) and narvel (1, 1.001). The present code reports 0.001 / 1.001, about 1.0e-3. With the new code, narvel's backward error is 1e-11 / 2.001, about 5.0e-12, and UMFPACK's is 0. Now let A be the identity and b = (1, 1), with the same two solutions. `diff` is again about 1.0e-3, but narvel's backward error is 0.001 / 2.001, about 5.0e-4. The first case is conditioning and the second is a bad solve, and `diff` cannot tell them apart.

The data needed is already in the structure. `umfpack` calls `compact` first, and after that the triplets `ti`, `tj`, `tx`, `tz` hold each matrix entry once. That matters for the row sums: with duplicates still unsummed, adding moduli would overstate |A|. So `backward_error` works directly on the triplets and on `rhs`, and its comment states that it needs the compacted form. The alternative is to use UMFPACK's own residual routines or statistics, but those would describe only UMFPACK's solution, and both solutions should be judged by the same arithmetic.

The symmetric mode hands over every element matrix and load multiplied by `kSymmetricScale`, a power of two. That factor appears in the numerator and in both terms of the denominator, so it cancels, and cases solved in different modes can be compared without special handling.

A solution that is not finite needs care. With a NaN in `x`, `std::max(d, std::abs(...))` keeps the old `d`, because the comparison with NaN is false, so `diff` can read 0 for a useless solution. `backward_error` must not repeat that, so it tests each residual with `std::isfinite`. It cannot return NaN either: the child process passes its figures to the parent as text, and extracting "nan" into a double fails, which would set the status to -2 and hide the reason. It returns 1e300 instead, which survives the text and cannot be mistaken for a good value. I leave `diff` itself alone, since the first table is meant to keep its meaning.

On the timing side, the present clock runs from before `umfpack_zi_symbolic` to after `umfpack_zi_solve`. I add two readings between the calls. The three phases must add up to the total shown in the first table, so I keep all of them from whichever of the two solves is faster, rather than taking a separate minimum for each phase. The total is still the smaller of the two, exactly as `best` is now.

The phases make a fairer ratio possible. The elimination time starts at the first `solin1`, after narvel's prefront, while UMFPACK's total includes its symbolic analysis. If UMFPACK spends 0.10 s on analysis and 0.20 s on factorisation and solve, and narvel's elimination takes 0.20 s, `elim/U` shows 0.67 although the numerical work costs the same. Dividing by numeric plus solve gives 1.00. I put this ratio in the new table and leave `elim/U` as it is, because readers may compare it with earlier output.

The size of the factors costs almost nothing to obtain. `umfpack_zi_numeric` fills an `Info` array when given one, and `UMFPACK_LNZ` plus `UMFPACK_UNZ` is the count I want. With the number of assembled entries beside it, the fill explains much of why UMFPACK gets faster or slower from one order to the next.

That makes nine figures from one call, so an output parameter per figure no longer makes sense. I gather them in a small struct, `DirectSolve`, which `umfpack` returns and `Result` holds in place of `umf` and `diff`. The writer in the child and the reader in the parent must agree on the order of the fields, so I give the struct its own stream operators and define them side by side. Without a recorded run the struct keeps its defaults: a total of 0, which the existing ratio tests treat as no UMFPACK time, and -1 for the difference and both errors.

I prefer a second table on request to more columns in the first. The first table already has fifteen columns, and anything that reads it by position would break. In `main` I collect the cases that ran to the end and print the second table once the loop is over. Cases over the budget and failed runs leave the loop before that point, so they do not appear. If no case was solved, the function returns without printing a header. A closing line names the case with the largest backward error on each side.

`detail` with `noumf` has nothing to show, since `noumf` skips both the recording and the direct solve. Printing rows of zeros and -1 would look like data, so I refuse the pair with a message on standard error and status 1, the same way a bad `figures` value is refused.

There is no test harness in this program, so the checks are by hand. The three phases should sum to the UMFPACK column of the first table up to rounding. Without `detail`, the output should have the same lines and columns as before. The two-equation systems above pin `backward_error` at about 5.0e-12 and 5.0e-4, and a NaN in the solution should give 1e300. `detail noumf` in either order should exit with status 1 before any case runs.

@@ -19,6 +19,18 @@
 // UMFPACK's time and the ratios SOLVE / UMFPACK and elimination / UMFPACK. Cases whose
 // elimination is estimated above the flop budget are left out.
 //
+// With "detail" a second table follows the first, of the cases solved:
+//   entries, LU entries, fill     the entries of the assembled matrix and of UMFPACK's factors,
+//                                 and their ratio;
+//   analyse, factor, solve        UMFPACK's time by phase (symbolic factorisation, numeric
+//                                 factorisation, solve), of the faster of its two solves;
+//   elim/F+S                      elimination / (factor + solve): the elimination starts after
+//                                 narvel's prefront, as those two after the analysis;
+//   err narvel, err UMFPACK       the backward error of each solution in the assembled system,
+//                                 max |b - A x| / (|A| max |x| + max |b|). A large rel.diff
+//                                 with two small errors is the system's conditioning; with one
+//                                 large error it is that solver's.
+//
 // A last pair of runs solves a mesh of 8 triangles of order 2 with a work array of 5e7 words
 // and with one just large enough: what an ample MFRSOL costs.
 //
@@ -30,6 +42,7 @@
 //     isym 1|2   the solver's symmetry mode imposed (default: as the solve decides);
 //     only triangles|squares N P   that case alone;
 //     noumf      no UMFPACK solve (SOLVE alone, for a profile);
+//     detail     the second table (not with noumf, which leaves nothing to put in it);
 //     figures K  the square as K x K figures (default 1, 2 above n = 64); the bench refuses
 //                a K whose figures the mesh generator cannot take (more than 20) or that does
 //                not divide the sizes;
@@ -74,6 +87,25 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // ---- The assembled system, recorded from the call-backs -------------------------------------
+
+// UMFPACK's solve of the assembled system (its phases add up to the total), and how well each
+// of the two solutions satisfies that system. Without a recorded run: the values below.
+struct DirectSolve {
+    double total = 0, symbolic = 0, numeric = 0, solve = 0;  // seconds
+    long entries = 0, factors = 0;                           // of the matrix, of L and U
+    double diff = -1;                                        // largest difference / largest unknown
+    double narvel_error = -1, umfpack_error = -1;            // backward errors
+};
+
+// Its figures as the child process hands them to the benchmark: the same order both ways.
+std::ostream& operator<<(std::ostream& o, const DirectSolve& u) {
+    return o << u.total << " " << u.symbolic << " " << u.numeric << " " << u.solve << " " << u.entries << " "
+             << u.factors << " " << u.diff << " " << u.narvel_error << " " << u.umfpack_error;
+}
+std::istream& operator>>(std::istream& in, DirectSolve& u) {
+    return in >> u.total >> u.symbolic >> u.numeric >> u.solve >> u.entries >> u.factors >> u.diff >>
+           u.narvel_error >> u.umfpack_error;
+}
 
 // Triplets of the element matrices by global unknown (nicknames numbered as first met), the
 // load and narvel's solution. Duplicates are summed now and then to bound the memory.
@@ -153,9 +185,35 @@
         for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(global[static_cast<std::size_t>(i)])] = X[i];
     }
 
-    // UMFPACK on the assembled system: the best seconds of two solves; DIFF gets the largest
-    // difference from narvel's solution relative to the largest unknown.
-    double umfpack(double& diff) {
+    // The backward error of solution V: max |b - A V| over |A| max |V| + max |b|, |A| being the
+    // largest row sum. The triplets must hold each entry once (compact). A solution that is not
+    // finite gives 1e300: the child's line of results could not be read back with a NaN in it.
+    double backward_error(const std::vector<zc>& v) const {
+        std::vector<zc> res(rhs);
+        std::vector<double> sums(rhs.size(), 0.0);
+        for (std::size_t k = 0; k < ti.size(); ++k) {
+            const auto i = static_cast<std::size_t>(ti[k]), j = static_cast<std::size_t>(tj[k]);
+            const zc a(tx[k], tz[k]);
+            res[i] -= a * v[j];
+            sums[i] += std::abs(a);
+        }
+        double worst = 0, norm = 0, vmax = 0, bmax = 0;
+        for (std::size_t i = 0; i < res.size(); ++i) {
+            const double e = std::abs(res[i]);
+            if (!std::isfinite(e)) return 1e300;
+            worst = std::max(worst, e);
+            norm = std::max(norm, sums[i]);
+            vmax = std::max(vmax, std::abs(v[i]));
+            bmax = std::max(bmax, std::abs(rhs[i]));
+        }
+        const double scale = norm * vmax + bmax;
+        return scale > 0 ? worst / scale : worst;
+    }
+
+    // UMFPACK on the assembled system: the times of the faster of two solves, the size of the
+    // factors, the largest difference from narvel's solution relative to the largest unknown,
+    // and the backward error of both solutions.
+    DirectSolve umfpack() {
         compact();
         const int n = neq, nz = static_cast<int>(ti.size());
         std::vector<int> Ap(static_cast<std::size_t>(n) + 1), Ai(static_cast<std::size_t>(nz));
@@ -164,27 +222,42 @@
                                   Az.data(), nullptr);
         std::vector<double> br(static_cast<std::size_t>(n)), bi(br), xr(br), xi(br);
         for (std::size_t i = 0; i < br.size(); ++i) br[i] = rhs[i].real(), bi[i] = rhs[i].imag();
-        double best = 1e300;
+        DirectSolve u;
+        u.entries = nz;
+        double info[UMFPACK_INFO] = {};
         for (int r = 0; r < 2; ++r) {
             void *sym = nullptr, *num = nullptr;
             const auto t0 = Clock::now();
             int st = umfpack_zi_symbolic(n, n, Ap.data(), Ai.data(), Ax.data(), Az.data(), &sym, nullptr, nullptr);
-            if (st == UMFPACK_OK) st = umfpack_zi_numeric(Ap.data(), Ai.data(), Ax.data(), Az.data(), sym, &num, nullptr, nullptr);
+            const auto t1 = Clock::now();
+            if (st == UMFPACK_OK) st = umfpack_zi_numeric(Ap.data(), Ai.data(), Ax.data(), Az.data(), sym, &num, nullptr, info);
+            const auto t2 = Clock::now();
             if (st == UMFPACK_OK)
                 st = umfpack_zi_solve(UMFPACK_A, Ap.data(), Ai.data(), Ax.data(), Az.data(), xr.data(), xi.data(),
                                       br.data(), bi.data(), num, nullptr, nullptr);
-            best = std::min(best, seconds(t0, Clock::now()));
+            const auto t3 = Clock::now();
             umfpack_zi_free_symbolic(&sym);
             umfpack_zi_free_numeric(&num);
             if (st != UMFPACK_OK) throw std::runtime_error("UMFPACK failed");
-        }
+            // The phases of one and the same solve, so that they add up to its total.
+            if (r > 0 && seconds(t0, t3) >= u.total) continue;
+            u.total = seconds(t0, t3);
+            u.symbolic = seconds(t0, t1);
+            u.numeric = seconds(t1, t2);
+            u.solve = seconds(t2, t3);
+            u.factors = static_cast<long>(info[UMFPACK_LNZ] + info[UMFPACK_UNZ]);
+        }
+        std::vector<zc> y(br.size());
         double d = 0, s = 0;
         for (std::size_t i = 0; i < br.size(); ++i) {
-            d = std::max(d, std::abs(zc(xr[i], xi[i]) - x[i]));
+            y[i] = zc(xr[i], xi[i]);
+            d = std::max(d, std::abs(y[i] - x[i]));
             s = std::max(s, std::abs(x[i]));
         }
-        diff = s > 0 ? d / s : d;
-        return best;
+        u.diff = s > 0 ? d / s : d;
+        u.narvel_error = backward_error(x);
+        u.umfpack_error = backward_error(y);
+        return u;
     }
 };
 
@@ -195,7 +268,8 @@
     bool skipped = false;
     long elements = 0, unknowns = 0;
     int front = 0, isym = 0;
-    double solve = 0, form = 0, look = 0, elim = 0, umf = 0, diff = -1;
+    double solve = 0, form = 0, look = 0, elim = 0;
+    DirectSolve direct;
 };
 
 struct Timers {
@@ -312,19 +386,18 @@
         }
         timers.r.elim = (timers.last - timers.first) - timers.r.form - timers.r.look;
         Result& r = timers.r;
-        if (record && r.status == 0) r.umf = sys.umfpack(r.diff);
+        if (record && r.status == 0) r.direct = sys.umfpack();
         std::ostringstream o;
         o.precision(17);
         o << r.status << " " << (r.skipped ? 1 : 0) << " " << r.elements << " " << r.unknowns << " " << r.front << " "
-          << r.isym << " " << r.solve << " " << r.form << " " << r.look << " " << r.elim << " " << r.umf << " " << r.diff
-          << "\n";
+          << r.isym << " " << r.solve << " " << r.form << " " << r.look << " " << r.elim << " " << r.direct << "\n";
         return o.str();
     });
     Result r;
     std::istringstream in(text);
     int skipped = 0;
     if (!(in >> r.status >> skipped >> r.elements >> r.unknowns >> r.front >> r.isym >> r.solve >> r.form >> r.look >>
-          r.elim >> r.umf >> r.diff))
+          r.elim >> r.direct))
         r.status = -2;
     r.skipped = skipped != 0;
     return r;
@@ -344,6 +417,35 @@
     return best;
 }
 
+// ---- The second table -----------------------------------------------------------------------
+
+struct CaseRow {
+    const char* mesh;
+    int n, p;
+    Result r;
+};
+
+// UMFPACK's side of each solved case by phase, and the backward errors of both solutions.
+void print_detail(const std::vector<CaseRow>& cases) {
+    if (cases.empty()) return;
+    std::printf("UMFPACK by phase, and the backward error of both solutions in the assembled system:\n");
+    std::printf("%-9s %3s %1s %9s %10s %6s %9s %9s %9s %8s %10s %11s\n", "mesh", "n", "p", "entries", "LU entries",
+                "fill", "analyse s", "factor s", "solve s", "elim/F+S", "err narvel", "err UMFPACK");
+    const CaseRow *worst_n = &cases.front(), *worst_u = worst_n;
+    for (const CaseRow& c : cases) {
+        const DirectSolve& u = c.r.direct;
+        const double work = u.numeric + u.solve;
+        std::printf("%-9s %3d %d %9ld %10ld %6.1f %9.4f %9.4f %9.4f %8.2f %10.1e %11.1e\n", c.mesh, c.n, c.p, u.entries,
+                    u.factors, u.entries > 0 ? static_cast<double>(u.factors) / static_cast<double>(u.entries) : 0,
+                    u.symbolic, u.numeric, u.solve, work > 0 ? c.r.elim / work : 0, u.narvel_error, u.umfpack_error);
+        if (u.narvel_error > worst_n->r.direct.narvel_error) worst_n = &c;
+        if (u.umfpack_error > worst_u->r.direct.umfpack_error) worst_u = &c;
+    }
+    std::printf("largest backward error: narvel %.1e (%s n=%d p=%d), UMFPACK %.1e (%s n=%d p=%d)\n",
+                worst_n->r.direct.narvel_error, worst_n->mesh, worst_n->n, worst_n->p,
+                worst_u->r.direct.umfpack_error, worst_u->mesh, worst_u->n, worst_u->p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,7 +455,7 @@
         setenv("OPENBLAS_NUM_THREADS", "1", 1);
         execv("/proc/self/exe", argv);
     }
-    bool quick = false;
+    bool quick = false, detail = false;
     int repeats = 3;
     double budget = 5e11;
     long mb = 512;
@@ -376,6 +478,8 @@
             timers.order = std::atoi(argv[++a]);
         } else if (w == "noumf") {
             timers.noumf = true;
+        } else if (w == "detail") {
+            detail = true;
         } else if (w == "isym" && a + 1 < argc) {
             timers.isym = std::atoi(argv[++a]);
         } else if (w == "only" && a + 3 < argc) {
@@ -384,9 +488,13 @@
             only_p = std::atoi(argv[++a]);
         } else {
             std::fprintf(stderr, "usage: narvel_solve_bench [quick] [repeats R] [budget F] [mb M] [isym 1|2] "
-                                 "[only triangles|squares N P] [noumf] [figures K] [order 1|2]\n");
+                                 "[only triangles|squares N P] [noumf] [detail] [figures K] [order 1|2]\n");
             return 1;
         }
+    }
+    if (detail && timers.noumf) {
+        std::fprintf(stderr, "narvel_solve_bench: detail needs the UMFPACK solve that noumf leaves out\n");
+        return 1;
     }
     const std::vector<int> sizes = quick ? std::vector<int>{16, 32} : std::vector<int>{16, 32, 64};
     // The mesh generator takes at most kMaxFigures figures (K x K squares or 2 K^2 triangles),
@@ -418,6 +526,7 @@
     std::printf("%-9s %3s %1s %6s %7s %5s %4s %8s %8s %8s %8s %8s %8s %8s %9s\n", "mesh", "n", "p", "elems", "unknowns",
                 "front", "ISYM", "SOLVE s", "form s", "lookup s", "elim s", "UMFPACK", "SOLVE/U", "elim/U", "rel.diff");
     std::vector<std::pair<std::string, double>> per_element;
+    std::vector<CaseRow> cases;
     double worst = 0;
     for (bool triangles : {true, false})
         for (int p = 1; p <= 4; ++p)
@@ -435,16 +544,19 @@
                     std::printf("%-9s %3d %d  the run failed (status %d)\n", mesh, n, p, r.status);
                     break;
                 }
-                const double ratio = r.umf > 0 ? r.solve / r.umf : 0;
+                const double umf = r.direct.total;
+                const double ratio = umf > 0 ? r.solve / umf : 0;
                 worst = std::max(worst, ratio);
                 std::printf("%-9s %3d %d %6ld %7ld %5d %4d %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f %9.1e\n", mesh, n, p,
-                            r.elements, r.unknowns, r.front, r.isym, r.solve, r.form, r.look, r.elim, r.umf, ratio,
-                            r.umf > 0 ? r.elim / r.umf : 0, r.diff);
+                            r.elements, r.unknowns, r.front, r.isym, r.solve, r.form, r.look, r.elim, umf, ratio,
+                            umf > 0 ? r.elim / umf : 0, r.direct.diff);
                 std::fflush(stdout);
+                cases.push_back({mesh, n, p, r});
                 if (p == 2)
                     per_element.emplace_back(std::string(mesh) + " n=" + std::to_string(n),
                                              1e6 * r.form / static_cast<double>(r.elements));
             }
+    if (detail) print_detail(cases);
     std::printf("formation per element at p = 2 (microseconds):");
     for (const auto& [name, us] : per_element) std::printf("  %s: %.1f", name.c_str(), us);
     std::printf("\n");
